The reader behind the outgoing copy checks fetches the key, parent, note and stored content of every record, even when a check needs only a number of records or a parent key. That wasted work grows with the table, and the copying loop is tested only on a handful of documents. We want checks that only count to stop reading document content, and a test that copies several dozen documents from both years and confirms unique keys, correct content and untouched sources. Then the copying loop can be tuned safely, without the test's own reading becoming the slow part.

The copying loop is the part of this feature that handles one record after another, so it is where time goes when a range covers many documents. A test should let somebody make that loop faster without breaking it. Two things stand in the way here: the reading side of the fixture does more work than most checks need, and the two-year test works on a handful of documents.

The reading side is `rows`. It opens a year's `USERDOCS`, walks the records, and for each one fetches the bytes of `doc_g` and the text of `doc_key`, `doc_parent` and `doc_note`. It then builds a `Row` with four strings. `doc_g` holds the document itself, and the table header describes such fields as memo data kept in a separate file, so this is probably the most expensive of the four reads.

Most uses of `rows` throw that work away. The check on 2025 takes only `.size()`. The check after the second run compares only `row.parent` with `outgoing`. The declined question calls `rows("2026").size()` once before the answer and once after it. None of these four looks at a key or at the content.

The declined case shows the cost in small. One document is appended, and the outgoing folder counts as a record too, so the table holds two records. Under the present lines, each of the two size checks performs two content reads and six text reads in order to arrive at the number 2. Under the new lines, `count_records("2026")` walks the same two records, increments an `int` twice and returns 2, without fetching any field.

I separate walking from reading. `scan` opens the table under the alias R, visits each record and closes the table again, and the caller's function decides which fields to fetch. `count_records` fetches none, `count_children` fetches `doc_parent` alone, and `rows` still fetches all four for the checks that do compare content. The walk is the same `top` and `skip` loop as before, so a count equals what `rows(year).size()` gives.

There are two shortcuts that I decide against. `Table::record_count()` would answer without any walk, but it is the count in the file and, going by the header, takes in deleted records that the walk hides, so it would quietly be a different check. `children_of` would give the records under a parent, but it belongs to the exchange code that these tests exercise, and I prefer the test to reach its number independently. Walking without reading content is enough of a saving, and it keeps the meaning of each check.

`scan` returns nothing, so it can use `ASSERT_FALSE` on the result of `opn_basa`. At present `rows` uses `EXPECT_FALSE` and goes on to dereference `env.ws.find("R")`, which would be a null pointer if the table had not opened. With the assertion, the walk stops there, the failure is recorded, and the caller gets a count of 0 or an empty list. The check is at least as strict as before, and a failed open no longer leads to a crash.

With a light reader in place, a larger case is affordable. The new test makes 48 documents for each year. The ones for 2025 are spread over the 31 days of December and the ones for 2026 over 1 to 10 January, so some documents lie exactly on the first and the last day of the range. `OutgoingCopy.h` says that both ends are included, so these documents must be copied.

Every fourth document carries the system mark "S", which the same header excludes from copying. That leaves 36 qualifying documents a year and 72 in total. `count_outgoing` must give 72, and so must the `count` of the result. The 2026 table starts with 49 records, the folder and its 48 documents, and must hold 121 after the run. The 2025 table must still hold 49.

Keys deserve the volume most. With 121 different numbered keys in one table, some must have three digits. A change that compared keys as text would rank "99_" above "100_" and could hand out a key twice, which a handful of records would never reveal. The test collects all keys into a set and compares its size with the number of records, so any repetition fails.

A count of 72 alone could hide one document copied twice and another one missed, or a received document copied in place of a proper one. The test therefore builds the set of notes it wants, such as "old 0" and "new 46", and compares it with the set of notes found in the folder. Together with exactly 72 records under the folder's key, this means that each qualifying document arrives once. Each copy is also checked for its own content, so "old 5" must carry "old 5 bytes".

The larger case exposes one fixed value in the fixture. Every document is given the parent "50_", which is harmless while the keys stay small. With a folder and 48 documents, numbering from 1 reaches 49, so the first copy would probably take "50_" and become the parent of all the originals. A copy that already lies in the outgoing folder should not have the sources beneath it. I move that parent to "900_", which lies well above the 121 keys the test reaches.

`Doc` needs a small change as well. Its `note` is a `const char*`, which suits literals, but a numbered note is built at run time, and a pointer into a temporary string would dangle. Making it a `std::string` lets the batch own its texts. The existing lists still work, because a literal converts to `std::string` in the same place of the braces.

I put no time limit into the test, because a limit in seconds would depend on the machine and on the disk. What the test has to pin down is the result that a faster loop must still produce: the counts, the keys, the contents and the untouched source year. The existing checks keep their expected values of 4, 6 and `before`, now written as plain `int` comparisons.

@@ -1,5 +1,6 @@
 // Copying documents to the outgoing folder on a vessel installation: which documents qualify,
-// a range reaching into last year, a second run, and the keys the copies get.
+// a range reaching into last year, a second run, many documents at once, and the keys the copies
+// get.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,7 +22,7 @@
   QDate date;
   const char* typ;
   const char* syst;
-  const char* note;
+  std::string note;  // owned, so that a test can number its documents
 };
 
 class Outgoing : public ::testing::Test {
@@ -58,7 +59,9 @@
     }
     for (const Doc& d : docs) {
       RecordValues v;
-      v.set("doc_parent", std::string("50_"));  // some folder of the tree
+      // Some folder of the tree, numbered above every key the tests reach, so that no document
+      // or copy turns into the parent of the others.
+      v.set("doc_parent", std::string("900_"));
       // The table's date is a Julian day number, the same count QDate uses: 3 January 2026 is
       // 2461044.
       v.set("doc_date", xbase::Date{int32_t(d.date.toJulianDay())});
@@ -77,21 +80,41 @@
   struct Row {
     QString key, parent, note, bytes;
   };
-  // Reads a year's USERDOCS in full, folders included, so the sizes the tests compare count the
-  // outgoing folder as a record.
-  std::vector<Row> rows(const QString& year) {
-    std::vector<Row> out;
+  // Walks a year's USERDOCS, folders included, and calls visit(table) on each record. The visitor
+  // fetches the fields it needs and leaves the table on its record.
+  template <typename Visit>
+  void scan(const QString& year, Visit visit) {
     DataEnv& env = site_->env();
-    EXPECT_FALSE(
+    ASSERT_FALSE(
         opn_basa(env, "USERDOCS", OpenArgs().set_year_path(site_->year_path(year)).set_alias("R"))
             .isEmpty());
     xbase::Table& t = env.ws.find("R")->table();
-    for (auto st = t.top(); st.ok() && !t.eof(); st = t.skip()) {
+    for (auto st = t.top(); st.ok() && !t.eof(); st = t.skip()) visit(t);
+    env.ws.close("R");
+  }
+
+  // The number of records of a year, the outgoing folder among them; no field is read.
+  int count_records(const QString& year) {
+    int n = 0;
+    scan(year, [&](xbase::Table&) { ++n; });
+    return n;
+  }
+
+  // The number of records lying directly under a parent; only the parent is read.
+  int count_children(const QString& year, const QString& parent) {
+    int n = 0;
+    scan(year, [&](xbase::Table& t) { n += field_text(t, "doc_parent") == parent; });
+    return n;
+  }
+
+  // Reads every record with its content, for the checks that compare the documents themselves.
+  std::vector<Row> rows(const QString& year) {
+    std::vector<Row> out;
+    scan(year, [&](xbase::Table& t) {
       auto g = t.get_bytes(t.field_index("doc_g"));
       out.push_back({field_text(t, "doc_key"), field_text(t, "doc_parent"),
                      field_text(t, "doc_note"), g ? QString::fromStdString(*g) : QString()});
-    }
-    env.ws.close("R");
+    });
     return out;
   }
 
@@ -145,13 +168,12 @@
   copied.sort();
   EXPECT_EQ(copied, (QStringList{"december report", "january report", "manual pdf"}));
   // The folder and the three documents added above.
-  EXPECT_EQ(rows("2025").size(), 4u) << "the sources stay where they are";
+  EXPECT_EQ(count_records("2025"), 4) << "the sources stay where they are";
 
   // A second run copies the originals once more, never the copies already in the folder.
   prompter_.answer(Button::Yes);
   EXPECT_EQ(copy_to_outgoing(*site_, from, to).count, 3);
-  int in_folder = 0;
-  for (const Row& row : rows("2026")) in_folder += row.parent == outgoing;
+  const int in_folder = count_children("2026", outgoing);
   // Three copies from each run. Had the second run taken the folder's contents as sources too,
   // there would be nine.
   EXPECT_EQ(in_folder, 6);
@@ -159,12 +181,58 @@
 
 TEST_F(Outgoing, NoMeansNothingIsCopied) {
   add("2026", {{QDate(2026, 1, 3), "D", "", "january report"}});
-  const auto before = rows("2026").size();
+  const int before = count_records("2026");
   prompter_.answer(Button::No);
   // A declined question is reported as not ok, and the record count below shows that nothing was
   // appended before the answer.
   EXPECT_FALSE(copy_to_outgoing(*site_, QDate(2026, 1, 1), QDate(2026, 1, 10)).ok);
-  EXPECT_EQ(rows("2026").size(), before);
+  EXPECT_EQ(count_records("2026"), before);
+}
+
+TEST_F(Outgoing, CopiesManyDocumentsEachOnceUnderItsOwnKey) {
+  constexpr int kPerYear = 48;
+  // Documents spread over the given days; every fourth is a received one, never sent back.
+  const auto batch = [](const std::string& name, const QDate& first, int days) {
+    std::vector<Doc> docs;
+    for (int i = 0; i < kPerYear; ++i)
+      docs.push_back({first.addDays(i % days), "D", i % 4 == 3 ? "S" : "",
+                      name + " " + std::to_string(i)});
+    return docs;
+  };
+  // Both the first and the last day of the range have documents.
+  const QDate from(2025, 12, 1), to(2026, 1, 10);
+  add("2025", batch("old", from, 31));
+  add("2026", batch("new", QDate(2026, 1, 1), 10));
+  QSet<QString> wanted;
+  for (int i = 0; i < kPerYear; ++i)
+    if (i % 4 != 3) wanted << QString("old %1").arg(i) << QString("new %1").arg(i);
+  const int expected = int(wanted.size());  // 36 of each year
+  EXPECT_EQ(count_outgoing(*site_, from, to), expected);
+  const int before = count_records("2026");
+
+  prompter_.answer(Button::Yes);
+  const ExchangeResult r = copy_to_outgoing(*site_, from, to);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(r.count, expected);
+
+  const auto after = rows("2026");
+  EXPECT_EQ(int(after.size()), before + expected);
+  QString outgoing;
+  QSet<QString> keys, copied;
+  for (const Row& row : after) {
+    keys.insert(row.key);
+    if (row.note == g_.name_outgoing) outgoing = row.key;
+  }
+  // With this many records the keys grow to three digits, where comparing them as text misleads.
+  EXPECT_EQ(int(keys.size()), int(after.size())) << "a key was handed out twice";
+  for (const Row& row : after) {
+    if (row.parent != outgoing) continue;
+    copied.insert(row.note);
+    EXPECT_EQ(row.bytes, row.note + " bytes");
+  }
+  EXPECT_TRUE(copied == wanted);
+  EXPECT_EQ(count_children("2026", outgoing), expected) << "each document is copied once";
+  EXPECT_EQ(count_records("2025"), kPerYear + 1) << "the sources and their folder";
 }
 
 }  // namespace
